The bus promises that any thread may send while listeners come and go, yet the benchmarks here use it from a single thread. A slowdown that shows only when threads share the bus would go unnoticed. Please add benchmarks for three cases: broadcasting while other threads broadcast too, broadcasting while a listener is constantly registered and removed, and registering a listener while other threads send. Sending among other senders must still report "allocations", which must be 0. The existing benchmarks should keep their names and arguments, so that their results stay comparable.

The bus is documented as safe for sending from any thread while listeners come and go, and its sending path is documented as neither locking nor allocating. Those promises matter most when threads actually meet on the bus. The benchmarks do not create that situation: the standard includes are only the containers, `<cstddef>` and `<utility>`, and `LoadedBus` is driven by the one thread that runs the timed loop. The numbers therefore describe an idle bus with one user.

That leaves a real gap. The listener slots and the message masks are atomics, so a lone thread finds them in its own cache almost every time. Once another thread writes them, the cache lines have to move between cores. If somebody added a shared counter or a lock to the sending path, a single-threaded run would probably show only a small increase, while several senders would suffer much more. I want the benchmarks to expose that difference.

Three situations cover the promise for ordinary messages. In the first, other threads broadcast the same message, so the shared data should mostly be read. In the second, one thread keeps registering and removing a listener for the message being sent, so the mask and a slot are written all the time. The third is the mirror image: the registration is timed, and the other threads send.

Google Benchmark can run one benchmark function on several threads itself, and I considered that first. It does not fit well here. Every thread would enter the function and need the same bus, so the setup would have to move into shared state. `Measure` also reads `GetAllocationCount()`, which covers the whole program, so each thread would count the allocations of all of them and the merged counter would be too high. The second and third cases also need threads with different roles, which that mode expresses poorly.

Instead I keep one timed thread and put the others into a small class, `BackgroundThreads`, which calls a given function repeatedly from construction to destruction. The timed loop looks the same as it does without company, and the reported time stays that of one send or one registration. The loop in the background does not pause, because the aim is to load the bus as heavily as that number of threads can.

Starting the threads needs care. If the timed loop began while a thread was still being created, the first iterations would run on a quiet bus, and an allocation made during thread startup could land in the counter. The constructor therefore waits on a `std::latch` that each thread counts down after its first call. With a count of 0 the latch is already open, so the constructor returns at once, and the registration benchmark can use 0 as its quiet baseline.

Stopping is a matter of lifetime. A listener must stay alive until its cookie is gone and every send that began earlier has returned, and a background sender may still be inside such a send when the timed loop ends. The destructor sets `stop_` and joins every thread. In each new benchmark the `BackgroundThreads` object is declared after the `LoadedBus`, so it is destroyed first, and no thread can touch the bus or the listener once they start to go away. A relaxed flag is enough, since `join` provides the ordering that matters.

The changing listener belongs in `LoadedBus`, because that class already owns the shared listener and knows that its message is 3. A new member, `AddAndRemoveOne`, registers `listener_` under receiver 33 and drops the cookie at the end of the statement. The constructor now passes `messages_` in place of a temporary `Messages{{0, 3}}`, so both registrations name the same message, and the repeated one does not build a vector each time, which would add to the measured cost.

The bus has 32 listener slots, and this sets a limit. With `LoadedBus(32)` the extra registration would find no free slot and return an empty cookie, so the benchmark would time a refusal. That is why the largest argument is 31 while listeners change, which makes 32 with the extra one. Registering is also not thread-safe on the desktop, so only one thread may ever call `AddAndRemoveOne`: the single background thread in one benchmark, the timed thread in the other.

The allocation counter keeps its meaning where it can. Among other senders, `Measure` counts the allocations of all threads but divides by the timed sends alone. Suppose each send allocated once, and three background threads made 3000 sends while the timed thread made 1000: the counter would read 4 and not 1. The exact value is inflated, but the correct value is still 0, and any allocation by any sender makes it visible. While listeners change, the registering thread may allocate legitimately, so a counter there would blame the sends for it. That benchmark uses a plain loop and reports none, and the comment at the top says so.

As an example, take a bus with 8 listeners. Today `LoadedBus(8)` registers receivers 1 to 8 for message 3, and whatever is timed on it has the bus to itself. With `BM_SendBroadcastAmongSenders/3` the same 8 registrations exist, but three more threads are already broadcasting when the first timed send starts. With `BM_SendBroadcastWhileListenersChange/8`, a timed send meets either 8 or 9 listeners, depending on whether receiver 33 is registered at that moment. Its time should thus be compared with that of a quiet bus with 8 or 9 listeners, not taken as an exact cost per listener.

No timing can be asserted, since it depends on the number of cores and on what else the machine does. On a machine with fewer than four cores, the runs with three background threads will also measure the scheduler to some degree. What a check can pin down is that the "allocations" counter of `BM_SendBroadcastAmongSenders` is 0 for both arguments, and that all three benchmarks finish cleanly. A run under a thread sanitizer would be worthwhile as well, because these loops exercise just the overlap that the bus permits.

@@ -1,9 +1,15 @@
 // The cost of sending a message over the bus, by the number of its listeners, and of registering a
-// listener. The counter "allocations" is per send and must be 0.
+// listener. Some benchmarks keep other threads busy on the same bus; the time is always that of the
+// one timed thread. The counter "allocations" is per send and must be 0. It is missing where a
+// listener is registered during the timed loop, because registering may allocate.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,20 +47,68 @@
     explicit LoadedBus(int64_t listeners)
     {
         for (int64_t i = 1; i <= listeners; ++i) {
-            cookies_.push_back(
-                bus.AddListener(static_cast<Receiver>(i), Messages{{0, 3}}, listener_));
+            cookies_.push_back(bus.AddListener(static_cast<Receiver>(i), messages_, listener_));
         }
+    }
+
+    // Registers the shared listener under one more receiver and drops it again. Needs a free slot,
+    // so the bus may have 31 listeners at most. Only one thread may call this, but others may send
+    // meanwhile.
+    void AddAndRemoveOne()
+    {
+        benchmark::DoNotOptimize(bus.AddListener(kExtraReceiver, messages_, listener_));
     }
 
     // Declared first, so it is destroyed last, after cookies_ and listener_.
     dispatcher::Dispatcher bus{{}, 1};
 
 private:
+    // The bus has 32 slots, so the constructor registers no receiver above 32.
+    static constexpr Receiver kExtraReceiver = 33;
+
+    Messages const messages_{{0, 3}};
     IgnoringListener listener_;
     std::vector<ListenerCookie> cookies_;
 };
 
-// Runs `send` in the timed loop and counts what it allocates.
+// Threads that call `action` again and again, without a pause, until this is destroyed. Declare it
+// after everything that `action` uses, so that the threads end first.
+class BackgroundThreads {
+public:
+    // Returns when each of the `count` threads has called `action` once, so that a timed loop that
+    // follows neither runs without them nor counts what starting them allocates.
+    BackgroundThreads(int64_t count, auto action) : started_(count)
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this, action] {
+                action();
+                started_.count_down();
+                while (!stop_.load(std::memory_order_relaxed)) {
+                    action();
+                }
+            });
+        }
+        started_.wait();
+    }
+
+    BackgroundThreads(BackgroundThreads const&) = delete;
+    BackgroundThreads& operator=(BackgroundThreads const&) = delete;
+
+    ~BackgroundThreads()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    std::latch started_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Runs `send` in the timed loop and counts what the program allocates meanwhile, on any thread.
 void Measure(benchmark::State& state, auto send)
 {
     // The count spans the whole timed loop, and kAvgIterations divides it by the iterations: 3000
@@ -91,6 +145,28 @@
     Measure(state, [&loaded] { loaded.bus.SendMessage(kUnknown); });
 }
 BENCHMARK(BM_SendUnknown);
+
+// By the number of other threads that broadcast the same message to the same 8 listeners.
+void BM_SendBroadcastAmongSenders(benchmark::State& state)
+{
+    LoadedBus const loaded(8);
+    auto const send = [&loaded] { loaded.bus.SendMessage(kBroadcast); };
+    BackgroundThreads const senders(state.range(0), send);
+    Measure(state, send);
+}
+BENCHMARK(BM_SendBroadcastAmongSenders)->Arg(1)->Arg(3);
+
+// By the number of listeners that stay; one more comes and goes all the time.
+void BM_SendBroadcastWhileListenersChange(benchmark::State& state)
+{
+    LoadedBus loaded(state.range(0));
+    BackgroundThreads const registrar(1, [&loaded] { loaded.AddAndRemoveOne(); });
+    // Not Measure: it would count the allocations of the registrar as those of the sends.
+    for (auto _ : state) {
+        loaded.bus.SendMessage(kBroadcast);
+    }
+}
+BENCHMARK(BM_SendBroadcastWhileListenersChange)->Arg(1)->Arg(8)->Arg(31);
 
 void BM_SendFast(benchmark::State& state)
 {
@@ -121,4 +197,16 @@
 }
 BENCHMARK(BM_AddAndRemoveListener);
 
+// By the number of other threads that broadcast the message that the listener is registered for.
+void BM_AddAndRemoveListenerWhileSending(benchmark::State& state)
+{
+    LoadedBus loaded(8);
+    BackgroundThreads const senders(state.range(0),
+                                    [&loaded] { loaded.bus.SendMessage(kBroadcast); });
+    while (state.KeepRunning()) {
+        loaded.AddAndRemoveOne();
+    }
+}
+BENCHMARK(BM_AddAndRemoveListenerWhileSending)->Arg(0)->Arg(1)->Arg(3);
+
 }  // namespace
